The page tabs of a document window can be reached from the keyboard only by stepping to the next or previous one. Going from the records page to the bar chart therefore passes through the pie chart, which may have to reload just to be skipped. Please let Alt+1 to Alt+9 open the page at that place in the tab strip, while the focus is inside the page host. The tab's tooltip should show its caption with the key, so that users can discover it. Ctrl+Tab, Ctrl+PgDn and their backward counterparts must keep working as they do.

The constructor of `CSorvanelView` sets up the keyboard access to the pages through the `step` lambda. That lambda makes one `QShortcut` per key sequence and connects it to `StepPage(by)`, and `by` is 1 for Ctrl+Tab and Ctrl+PgDn. These keys are relative to the current page, so they cannot name a particular one. `AddPage` appends the kind and calls `addTab`, but it attaches no key and no tooltip to the new tab.

The pages are added in the order records, pie, bar, budget. Someone on the records page who wants the bar chart has to press Ctrl+Tab twice, and the pie page becomes active on the way. A page that becomes active with a reload pending reloads at that moment, so the detour can cost work as well as a keystroke. A direct key avoids both.

The main choice is what the digit means. `SelectPageKind` already exists, and binding Alt+n to kind n looks tempting, but the kinds do not follow the strip: `BarChartPage` is 2 and `PieChartPage` is 3, while the pie page is the second tab. With kinds, Alt+2 would open the third tab, which nobody looking at the strip would expect. I therefore use the index that `addTab` returns. A helper `PageKey` turns index 0 into Alt+1 and index 8 into Alt+9, and the shortcut calls `tabs_->setCurrentIndex(index)`.

The natural place to create the key is `AddPage`, because only there are the index and the caption both known. Creating all nine shortcuts in the constructor would claim keys for tabs that do not exist, and the tooltip would still have to be set in `AddPage`. The new shortcut needs the same `Qt::WidgetWithChildrenShortcut` context as the stepping keys, so I move the creation into a small file-local template, `AddShortcut`, and let the `step` lambda use it too. Both sets of keys then work under the same focus condition. The stepping keys keep their parent, context and action.

Two examples show the difference. Today `AddPage` with the pie page as the second tab gives index 1 and leaves its tooltip unset, and nothing here responds to Alt+2. With the new lines, index 1 yields the key Alt+2, pressing it selects index 1, and the tooltip is the caption followed by the key in parentheses, "饼图分析 (Alt+2)" where the platform writes the key that way. For the bar page, index 2 yields Alt+3 although its kind is 2.

At the edges, `PageKey` returns an empty sequence for an index below 0 or from 9 upwards. `AddPage` then returns straight after adding the tab, so a tenth page would still be added but would get neither shortcut nor tooltip. The document window has four pages, so this limit is only a safeguard. Pressing the key of the page that is already current sets the same index again, which `QTabWidget` treats as no change. The tooltip passes both strings to one `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

I choose Alt rather than Ctrl because Ctrl with a digit is more likely to be wanted by a menu or the grid. It still has to be checked that no menu of the main window uses Alt with a digit, since Qt reports two matching shortcuts as ambiguous and runs neither. The tooltip is probably harmless to existing tests, because it appears only on hover.

A test should add the pages in their usual order, put the focus inside the view, send Alt+3 and expect `ActivePageKind()` to be `BarChartPage`, then send Alt+2 and expect `PieChartPage`. That pair pins down position against kind. It should also compare a tab's tooltip with its caption and native key text, and confirm that Ctrl+Tab still moves on by one page, because that path now goes through the shared helper.

@@ -3,8 +3,32 @@
 
 #include "window/sorvan_base_view.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+1 to Alt+9 open a page directly; a page after the ninth has no key.
+constexpr int kPageKeyCount = 9;
+
+// The key that opens the page at index in the tab strip; empty when that
+// place has none.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= kPageKeyCount)
+    return QKeySequence();
+  return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs action on key while the focus is in view or in a widget inside it.
+template <typename Action>
+void AddShortcut(QWidget *view, const QKeySequence &key, Action action) {
+  auto *shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 CSorvanViewTabCtrl::CSorvanViewTabCtrl(QWidget *parent) : QTabWidget(parent) {
   setDocumentMode(true);
@@ -23,11 +47,8 @@
   // Ctrl+PgUp to the previous one, wherever the focus is in the window (the
   // grid would take them as cell moves otherwise).
   const auto step = [this](const QList<QKeySequence> &keys, int by) {
-    for (const QKeySequence &key : keys) {
-      auto *shortcut = new QShortcut(key, this);
-      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-      connect(shortcut, &QShortcut::activated, this, [this, by] { StepPage(by); });
-    }
+    for (const QKeySequence &key : keys)
+      AddShortcut(this, key, [this, by] { StepPage(by); });
   };
   step({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
   step({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
@@ -44,7 +65,16 @@
 void CSorvanelView::AddPage(QWidget *page, int kind, const QString &caption,
                             const QIcon &icon) {
   kinds_.append(kind);
-  tabs_->addTab(page, icon, caption);
+  const int index = tabs_->addTab(page, icon, caption);
+  // The key goes by the place in the strip, which the user sees, and not by
+  // the kind: the two charts stand in the other order there.
+  const QKeySequence key = PageKey(index);
+  if (key.isEmpty())
+    return;
+  AddShortcut(this, key, [this, index] { tabs_->setCurrentIndex(index); });
+  tabs_->setTabToolTip(
+      index, QStringLiteral("%1 (%2)")
+                 .arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 QWidget *CSorvanelView::ActivePage() const { return tabs_->currentWidget(); }
